The concurrency test for the jot log does needless work for every line. Each writer builds the same 300-dot padding again before each line it logs. The check then builds that padding and the whole expected message again for each of the 2000 records. That heap work belongs to the test, not to the library, and it takes writers away from the moment they are meant to collide in the log file. Please cut this repeated work in the writers and in the check. The lines written and what is verified about text, order, process id and count per writer must stay the same.

The loop in WriteLines passes `std::string (300, '.').c_str ()` as an argument to LogLine, so the padding is allocated, filled and freed once per line. The test has a child writing 1000 lines against four threads of 250, which makes 2000 such strings across the two processes, all with identical content. The check repeats the pattern: for each record it creates another 300-dot string and joins it to the ident, the words " line " and the number. So the same constant text is made about 4000 times in one run.

This matters for more than tidiness. The purpose of the test is to have writers meet in the log file, and whatever a writer does between two lines is time when it cannot meet anyone. The four threads also share one heap, so their own allocations may make them wait for each other outside the library. I do not expect a dramatic saving, because opening the log and appending to it probably dominates each line. Still, the work is pure waste and easy to avoid.

For the writers I want one constant, `kPadding`, beside `kVariable`. It is built during static initialisation, before any test body runs, in the parent and in the child alike. The threads only read it, so sharing it needs no lock. WriteLines keeps its format `"%s line %d%s"` and its arguments, and only the source of the last one differs. For ident "thread 0" and line 7, the message is "thread 0 line 7" followed by 300 dots under the present lines, and it is the same under the new ones.

The check needs a little more, because the expected text changes with each record. Only the number changes, though, so I keep one expected text per writer in a small class, ExpectedLine, and overwrite the number in place. It starts as the ident, " line ", "0" and the padding, and it remembers where the number begins and how many characters it has. Advance increments the count, replaces the old digits with the new ones and records the new length.

With "thread 0" the number begins at index 14. After line 7 has been checked, the single character "7" becomes "8", and nothing else in the string moves. After line 9, the one character "9" is replaced by the two of "10", so the dots shift by one place and the stored length becomes 2. The present code reaches the same text for line 10 by creating a new 300-dot string and building the longer message around it. The digit-count changes at 10 and 100 occur for all five writers, so a mistake in the replacement would fail the message comparison at once.

I considered letting the writers use ExpectedLine too, since they produce the same sequence. I decide against it, because the check would then compare the output of a generator with itself, and a fault in the numbering could pass unseen. With WriteLines formatting through jot and the check composing its text separately, the two sides agree only when both are right. They share the padding, which is a plain run of dots. Formatting whole messages in advance would save a little more, but it would take the number formatting out of the concurrent part.

The map changes from ident to counter into ident to ExpectedLine. I use try_emplace, which constructs the value only when the ident is new, so later records cost one lookup and no construction. An ident that appears for the first time expects line 0, just as the present `next` starts from a zero-initialised int. The ident is dereferenced under the same assumption as now, namely that every record in this log carries one.

One detail of the present loop must survive: `next [*record.fIdent]++` counts a record whether or not its message matches. I therefore call Advance after both expectations, unconditionally. A lost line still shows up as a run of mismatches for that writer and as a short count at the end. The process id comparison stays as it is, because it compares a short name and builds nothing.

The final expectation compares a map of counts with the known totals, and I want to keep it in that form, since gtest prints such a map readably on failure. A short loop copies each writer's Count into a `std::map<std::string, int>` before the comparison. That happens once per writer rather than once per record, so it costs five small insertions. The totals remain 1000 for the child and 250 for each thread.

Finally, the vector of threads grows while the first threads are already writing. Reserving four places up front means that no reallocation comes between two thread starts. This is the smallest part of the change, but it serves the same aim of getting the writers to overlap. No additional test is needed: the concurrency test exercises the constant, the in-place number and the counts over all 2000 records, and its existing expectations pin down the behaviour that has to stay.

@@ -28,6 +28,10 @@
 // Environment variable that names the log file; a client reads it when opened, and a line from a
 // NULL client goes wherever it names at the time of the call.
 const wchar_t kVariable [] = L"JOT_LOG_FILE";
+
+// What follows the number in each line of the concurrent writers. It is made once, before any test
+// runs, so that writers spend their time in JOT.dll, where they meet, and not in building it.
+const std::string kPadding (300, '.');
 
 // Formats the system time, which is UTC, in the record's own time layout. Every field is
 // zero-padded to a fixed width, so comparing two such strings as text orders them as times.
@@ -287,8 +291,37 @@
 void WriteLines (const std::string & ident, int lines)
 {
     for (int line = 0; line < lines; ++line)
-        LogLine (ident.c_str (), "Exceptions", 5, "%s line %d%s", ident.c_str (), line, std::string (300, '.').c_str ());
-}
+        LogLine (ident.c_str (), "Exceptions", 5, "%s line %d%s", ident.c_str (), line, kPadding.c_str ());
+}
+
+// The line that the check expects next from one writer, starting with line 0. The text is kept
+// from record to record and only its number is rewritten. WriteLines does not use it, so the
+// check stays independent of what it checks.
+class ExpectedLine {
+public:
+    explicit ExpectedLine (const std::string & ident) : fText (ident + " line "), fNumberStart (fText.size ())
+    {
+        fText += "0" + kPadding;
+    }
+
+    const std::string & Text () const { return fText; }
+    // The number in the text, which is also how many lines came before it.
+    int Count () const { return fCount; }
+
+    void Advance ()
+    {
+        std::string number = std::to_string (++fCount);
+        // The old number can be shorter than the new one, as from 9 to 10.
+        fText.replace (fNumberStart, fNumberLength, number);
+        fNumberLength = number.size ();
+    }
+
+private:
+    std::string fText;
+    std::size_t fNumberStart;
+    std::size_t fNumberLength = 1;
+    int fCount = 0;
+};
 
 }
 
@@ -321,6 +354,8 @@
     // WAIT_OBJECT_0 + 1.
     EXPECT_EQ (::WaitForMultipleObjects (2, waits, FALSE, INFINITE), WAIT_OBJECT_0) << "the child ended before writing";
     std::vector<std::thread> threads;
+    // No reallocation between two starts, while the first threads are already writing.
+    threads.reserve (4);
     // Four threads of 250 lines write against the child's 1000, for 2000 records in all.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back (WriteLines, "thread " + std::to_string (t), 250);
@@ -335,15 +370,22 @@
     ASSERT_NO_THROW (records = log.Records ());
     EXPECT_EQ (records.size (), 2000u);
     // Every writer's lines, complete and in its own order: what interleaved writes would break.
-    std::map<std::string, int> next;
-    // `next` counts each ident's lines, so every message must be that writer's next one in order,
-    // and its pid must match its process.
+    std::map<std::string, ExpectedLine> writers;
+    // `writers` holds each ident's expected line, so every message must be that writer's next one
+    // in order, and its pid must match its process.
     for (const JotRecord & record : records) {
-        EXPECT_EQ (record.fMessage, *record.fIdent + " line " + std::to_string (next [*record.fIdent]++) + std::string (300, '.'));
+        // Constructs an entry only for an ident not seen before.
+        ExpectedLine & expected = writers.try_emplace (*record.fIdent, *record.fIdent).first->second;
+        EXPECT_EQ (record.fMessage, expected.Text ());
         EXPECT_EQ (record.fPid, *record.fIdent == "child" ? child.dwProcessId : ::GetCurrentProcessId ());
-    }
-    EXPECT_EQ (next, (std::map<std::string, int> { { "child", 1000 }, { "thread 0", 250 }, { "thread 1", 250 },
-                                                   { "thread 2", 250 }, { "thread 3", 250 } }));
+        // After a mismatch too: the record counts as one of its writer's lines either way.
+        expected.Advance ();
+    }
+    std::map<std::string, int> counts;
+    for (const auto & writer : writers)
+        counts.emplace (writer.first, writer.second.Count ());
+    EXPECT_EQ (counts, (std::map<std::string, int> { { "child", 1000 }, { "thread 0", 250 }, { "thread 1", 250 },
+                                                     { "thread 2", 250 }, { "thread 3", 250 } }));
     for (HANDLE handle : { child.hThread, child.hProcess, ready })
         ::CloseHandle (handle);
 }
